The indexed store promises the same results, row for row, as the plain SQLite store, yet its tests only check hand-written expectations. Most of those compare words alone, so a wrong meaning, a wrong Selected value or a failed query read as an empty answer can slip through. Tolerant search is not exercised in these tests at all. Please have these tests hold the indexed store's answers against the plain store on the same file, including for replaced, damaged and missing dictionaries, and cover which rows tolerant search returns, in what order and how many.

The indexed store exists to be fast, and its header states the condition for that speed: its results are those of SqliteDictionaryStore, row for row. The tests build an IndexedDictionaryStore alone and compare its answers with lists typed by hand. That checks the questions somebody thought of, but it never checks the promise itself.

The typed lists are also weaker than they look, because they mostly pass through wordsOf. That function keeps row.word and drops the meaning and the Selected value. It also turns a failed query into an empty list, as its own comment admits, so a case that expects no words is satisfied just as well by a query that did not run.

The test that replaces the dictionary shows the first weakness. It stores house with the meaning kuća and Selected -1, asks for words beginning with "h", and expects the single word house. If the index led to a row with the right word but an empty meaning, or with Selected 0, wordsOf would still give house and that comparison would pass.

The second gap is findOnlyTolerantRows. The store overrides it with the same parameters as findRows, and a tolerant lookup uses it for the rows shown after the exact ones. The comment that introduces these tests names findRows as their subject, so the tolerant half of the store deserves cases of its own beside it.

I want the comparison to happen on each question without every test having to spell it out. DictionaryStore is an interface, so a small test class, ComparedStore, can implement it, hold both stores on one path, ask both, and expect equal answers. It returns what the indexed store said, so the existing expectations keep checking the store they were written for.

The alternative is a free function that takes two stores and a question. It would work for direct calls, but each test would then declare two stores, and the questions LookupEngine asks on its own would escape the comparison. The engine takes a DictionaryStore reference, so a class that implements the interface can be handed to it unchanged, and the damaged-file case then compares the engine's queries too.

DictionaryRow has no equality operator, and I do not want to add one to a production header for the sake of tests. Instead printedRows writes each row as one text holding word, meaning and Selected, and writes a failed query as the single text "query failed". For the replacement test, the first answer becomes "house | kuća | -1" on both sides. A lost meaning would read "house |  | -1" and differ, and a failure no longer looks like an empty result.

Agreement alone is not enough, because both stores could be wrong in the same way, for instance through folding code they probably share. So I keep every typed expectation and give the tolerant search its own. The rules come from the matching header: a plain letter stands for itself with or without marks, "dj" may stand for đ, a letter typed with marks stands only for itself, Cyrillic is read as Latin, and a Serbian headword also matches the other pronunciation.

One dictionary can pin these down. With kućica, kuca and kuća stored in that order, a Whole tolerant query for "kuca" must give only kuća, since kuca matches exactly and belongs to findRows. Begins with "kuc" must give kućica and then kuća, which is stored order and not alphabetical order. Typing "kuć" must give nothing, because both marked words match it exactly and the unmarked one does not match at all.

The limit needs a separate case, since exact matches must not use up places in the tolerant answer. I alternate "cas" and "čas" over sixty numbered rows and spread the marked ones over English and Serbian. The first fifteen tolerant matches are then the odd numbers from 01 to 29, taken from both languages in stored order. I ask with "cas" and also with "c", because the substring and short-list headers treat phrases of one or two units differently from longer ones.

A third new test works mostly through the comparison. It interleaves English, Serbian and unclassified rows and asks six phrases with each language, each method and limits of 1, 2 and kMaxResultLines, both exactly and tolerantly. A few firm expectations keep it from resting on agreement alone: a limit of 2 on "bank" gives bank and Bank, and queryMeaning gives an empty text for the two English rows but "bench" for the one Serbian row.

The failure cases need some care. Both stores read through ReadOnlyDatabase, which reopens a file that is replaced on disk and gives no connection when the file is gone, so the plain store should follow the replacement and the removal as the indexed one does. For the damaged and missing files I also require findOnlyTolerantRows to return no value, because the interface describes it as behaving likewise when a query cannot run.

NULL words get one more check. The dictionary there holds a NULL word, an empty word and the word a, and the exact query for "a" finds the last. The tolerant query for "a" must come back empty, since that row already matches exactly and the other two have nothing to match. Because ComparedStore tells failure from emptiness, the empty list in that check also means the query ran, provided the plain store's did.

The cost is one extra scan of a tiny table per question, which does not matter for dictionaries of at most a hundred rows. When a comparison does fail, the message should say which question was asked, so I add the language, method and phrase to it. Without them, a mismatch inside the nested loops would show two lists and leave the reader guessing. Production code stays as it is, and the existing assertions all remain.

@@ -2,6 +2,7 @@
 #include "lookup/store/IndexedDictionaryStore.h"
 
 #include "lookup/engine/LookupEngine.h"
+#include "lookup/store/SqliteDictionaryStore.h"
 #include "support/PrintedLookup.h"
 #include "support/QtPrinters.h"
 #include "support/TestDictionary.h"
@@ -19,17 +20,80 @@
 // directory. The tests cover which rows findRows returns for each language and find method, in
 // what order and how many. They also cover how NULL words and meanings are read, and what happens
 // when the file is replaced, damaged or absent. Each test writes rows with test::writeDictionary,
-// builds a store on the path and compares the returned words through wordsOf. One test also runs a
-// LookupEngine over a damaged store to see the failure reach the lookup.
+// builds a ComparedStore on the path, which holds every answer against SqliteDictionaryStore, and
+// compares the returned words through wordsOf. The rows of findOnlyTolerantRows are covered in the
+// same way. One test also runs a LookupEngine over a damaged store to see the failure reach the
+// lookup.
 QStringList wordsOf(const std::optional<QList<DictionaryRow>>& rows)
 {
     QStringList words;
     // A failed query (nullopt) becomes an empty list here, so comparing words cannot tell failure
-    // from no match; tests that need the difference check has_value directly.
+    // from no match; ComparedStore does, and tests that expect a failure check for it directly.
     for (const DictionaryRow& row : rows.value_or(QList<DictionaryRow>()))
         words << row.word;
     return words;
 }
+
+// Every field of every row, one text a row; a failed query reads unlike an empty answer.
+QStringList printedRows(const std::optional<QList<DictionaryRow>>& rows)
+{
+    if (!rows)
+        return QStringList{u"query failed"_s};
+    QStringList printed;
+    for (const DictionaryRow& row : *rows)
+        printed << u"%1 | %2 | %3"_s.arg(row.word, row.meaning).arg(row.selected);
+    return printed;
+}
+
+// Puts every question to an IndexedDictionaryStore and to a SqliteDictionaryStore, the reference
+// for the matching rules, on the same file and expects equal answers. It returns those of the
+// indexed store.
+class ComparedStore final : public DictionaryStore
+{
+public:
+    explicit ComparedStore(const QString& path) : m_indexed(path), m_plain(path) {}
+
+    std::optional<QList<DictionaryRow>> findRows(SearchLanguage language, FindMethod method,
+                                                 const QString& phrase, int limit) override
+    {
+        const auto rows = m_indexed.findRows(language, method, phrase, limit);
+        EXPECT_EQ(printedRows(rows), printedRows(m_plain.findRows(language, method, phrase, limit)))
+            << "language " << int(language) << ", method " << int(method) << ", phrase "
+            << phrase.toStdString();
+        return rows;
+    }
+
+    std::optional<QList<DictionaryRow>> findOnlyTolerantRows(SearchLanguage language,
+                                                             FindMethod method,
+                                                             const QString& phrase,
+                                                             int limit) override
+    {
+        const auto rows = m_indexed.findOnlyTolerantRows(language, method, phrase, limit);
+        EXPECT_EQ(printedRows(rows),
+                  printedRows(m_plain.findOnlyTolerantRows(language, method, phrase, limit)))
+            << "tolerant, language " << int(language) << ", method " << int(method) << ", phrase "
+            << phrase.toStdString();
+        return rows;
+    }
+
+    QString queryMeaning(const QString& phrase, int selected) override
+    {
+        const QString meaning = m_indexed.queryMeaning(phrase, selected);
+        EXPECT_EQ(meaning, m_plain.queryMeaning(phrase, selected)) << phrase.toStdString();
+        return meaning;
+    }
+
+    QString readVersion() override
+    {
+        const QString version = m_indexed.readVersion();
+        EXPECT_EQ(version, m_plain.readVersion());
+        return version;
+    }
+
+private:
+    IndexedDictionaryStore m_indexed;
+    SqliteDictionaryStore m_plain;
+};
 
 using IndexedDictionaryStoreTest = test::DictionaryFileTest;
 
@@ -47,7 +111,7 @@
                                     {u"HOUSE"_s, u"capitals"_s, 0},
                                     {u"odd"_s, u"neither language"_s, 1},
                                 });
-    IndexedDictionaryStore store(path);
+    ComparedStore store(path);
     struct Case
     {
         SearchLanguage language;
@@ -81,7 +145,7 @@
 TEST_F(IndexedDictionaryStoreTest, ReturnsWholeRowsOfTheMatches)
 {
     test::writeDictionary(path, {{u"Kuća"_s, u"house; home"_s, 0}, {u"x"_s, u"y"_s, -1}});
-    IndexedDictionaryStore store(path);
+    ComparedStore store(path);
     // A whole match on lower-case kuća finds the capitalised Kuća, and the row comes back with its
     // meaning and Selected as stored.
     const auto rows = store.findRows(SearchLanguage::Both, FindMethod::Whole, u"kuća"_s, 15);
@@ -102,7 +166,7 @@
         rows.append(
             {u"word "_s + QString::number(i).rightJustified(3, u'0'), u"m"_s, i % 2 ? -1 : 0});
     test::writeDictionary(path, rows);
-    IndexedDictionaryStore store(path);
+    ComparedStore store(path);
     for (const auto method : {FindMethod::Begins, FindMethod::Contains}) {
         const QStringList words =
             wordsOf(store.findRows(SearchLanguage::English, method, u"w"_s, 15));
@@ -112,15 +176,109 @@
     }
 }
 
+TEST_F(IndexedDictionaryStoreTest, FindsOnlyTolerantMatchesInStoredOrder)
+{
+    test::writeDictionary(path, {
+                                    {u"Čakavian"_s, u"čakavski"_s, -1},
+                                    {u"kućica"_s, u"small house"_s, 0},
+                                    {u"kuca"_s, u"written without marks"_s, 0},
+                                    {u"kuća"_s, u"house"_s, 0},
+                                    {u"mlijeko"_s, u"milk"_s, 0},
+                                    {u"đak"_s, u"pupil"_s, 0},
+                                });
+    ComparedStore store(path);
+    struct Case
+    {
+        SearchLanguage language;
+        FindMethod method;
+        QString phrase;
+        QStringList words;
+    };
+    // A word that matches exactly is left out: kuca for "kuca", kućica for the ending "ca".
+    const Case cases[] = {
+        {SearchLanguage::Both, FindMethod::Begins, u"cak"_s, {u"Čakavian"_s}},
+        {SearchLanguage::Both, FindMethod::Whole, u"kuca"_s, {u"kuća"_s}},
+        {SearchLanguage::Serbian, FindMethod::Begins, u"kuc"_s, {u"kućica"_s, u"kuća"_s}},
+        {SearchLanguage::English, FindMethod::Begins, u"kuc"_s, {}},
+        {SearchLanguage::Both, FindMethod::Begins, u"kuć"_s, {}}, // a typed mark counts
+        {SearchLanguage::Both, FindMethod::Ends, u"ca"_s, {u"kuća"_s}},
+        {SearchLanguage::Both, FindMethod::Contains, u"uci"_s, {u"kućica"_s}},
+        {SearchLanguage::Both, FindMethod::Whole, u"кућа"_s, {u"kuća"_s}},
+        {SearchLanguage::Serbian, FindMethod::Whole, u"mleko"_s, {u"mlijeko"_s}},
+        {SearchLanguage::Both, FindMethod::Whole, u"djak"_s, {u"đak"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordsOf(store.findOnlyTolerantRows(c.language, c.method, c.phrase, 15)), c.words)
+            << c.phrase.toStdString();
+    }
+}
+
+TEST_F(IndexedDictionaryStoreTest, KeepsTheFirstFifteenTolerantMatches)
+{
+    QList<test::Row> rows;
+    QStringList expected;
+    // Odd numbers are written with č, in English and Serbian rows by turns. The even ones match
+    // exactly and must not take up any of the fifteen places.
+    for (int i = 0; i < 60; ++i) {
+        const bool marked = i % 2 == 1;
+        const QString word =
+            (marked ? u"čas "_s : u"cas "_s) + QString::number(i).rightJustified(2, u'0');
+        rows.append({word, u"m"_s, i % 4 < 2 ? -1 : 0});
+        if (marked && expected.size() < 15)
+            expected << word;
+    }
+    test::writeDictionary(path, rows);
+    ComparedStore store(path);
+    for (const QString& phrase : {u"c"_s, u"cas"_s}) {
+        EXPECT_EQ(wordsOf(store.findOnlyTolerantRows(SearchLanguage::Both, FindMethod::Begins,
+                                                     phrase, 15)),
+                  expected);
+    }
+}
+
+TEST_F(IndexedDictionaryStoreTest, AgreesWithThePlainStoreForEveryLanguageMethodAndLimit)
+{
+    test::writeDictionary(path, {
+                                    {u"bank"_s, u"banka"_s, -1},
+                                    {u"čas"_s, u"hour"_s, 0},
+                                    {u"Bank"_s, u"obala"_s, -1},
+                                    {u"casa"_s, u"neither language"_s, 1},
+                                    {u"bank"_s, u"bench"_s, 0},
+                                    {u"čaša"_s, u"glass"_s, 0},
+                                });
+    ComparedStore store(path);
+    // ComparedStore checks each answer of these loops.
+    for (const QString& phrase : {u"b"_s, u"an"_s, u"bank"_s, u"cas"_s, u"čas"_s, u"zzz"_s}) {
+        for (const auto language :
+             {SearchLanguage::Both, SearchLanguage::English, SearchLanguage::Serbian}) {
+            for (const auto method :
+                 {FindMethod::Begins, FindMethod::Contains, FindMethod::Ends, FindMethod::Whole}) {
+                for (const int limit : {1, 2, kMaxResultLines}) {
+                    store.findRows(language, method, phrase, limit);
+                    store.findOnlyTolerantRows(language, method, phrase, limit);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wordsOf(store.findRows(SearchLanguage::Both, FindMethod::Whole, u"bank"_s, 2)),
+              (QStringList{u"bank"_s, u"Bank"_s}));
+    EXPECT_EQ(store.queryMeaning(u"bank"_s, -1), u""_s); // two English rows
+    EXPECT_EQ(store.queryMeaning(u"bank"_s, 0), u"bench"_s);
+}
+
 TEST_F(IndexedDictionaryStoreTest, NullWordsNeverMatch)
 {
     // A NULL word, an empty word and a real word with a NULL meaning; only the last can match.
     test::writeDictionary(
         path,
         {{QVariant(), u"no word"_s, -1}, {u""_s, u"empty word"_s, -1}, {u"a"_s, QVariant(), -1}});
-    IndexedDictionaryStore store(path);
+    ComparedStore store(path);
     EXPECT_EQ(wordsOf(store.findRows(SearchLanguage::Both, FindMethod::Contains, u"a"_s, 15)),
               QStringList{u"a"_s});
+    // The word a matches exactly, so nothing is left for the tolerant search.
+    EXPECT_EQ(
+        wordsOf(store.findOnlyTolerantRows(SearchLanguage::Both, FindMethod::Contains, u"a"_s, 15)),
+        QStringList());
     const auto rows = store.findRows(SearchLanguage::Both, FindMethod::Whole, u"a"_s, 15);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->front().meaning, u""_s); // a NULL meaning reads as empty
@@ -129,7 +287,7 @@
 TEST_F(IndexedDictionaryStoreTest, ReplacedFileIsIndexedAfresh)
 {
     test::writeDictionary(path, {{u"house"_s, u"kuća"_s, -1}});
-    IndexedDictionaryStore store(path);
+    ComparedStore store(path);
     EXPECT_EQ(wordsOf(store.findRows(SearchLanguage::Both, FindMethod::Begins, u"h"_s, 15)),
               QStringList{u"house"_s});
     EXPECT_EQ(store.queryMeaning(u"house"_s, -1), u"kuća"_s);
@@ -168,10 +326,13 @@
         const QString damaged = dir.filePath(QString::fromLatin1(c.name) + u".mdb"_s);
         test::writeDictionary(damaged, {{u"house"_s, u"kuća"_s, -1}});
         test::executeSql(damaged, c.damage);
-        IndexedDictionaryStore store(damaged);
+        ComparedStore store(damaged);
         // No row holds zzz, so a false result here comes from the damage and not from an empty
         // match.
         EXPECT_FALSE(store.findRows(SearchLanguage::Both, FindMethod::Begins, u"zzz"_s, 15))
+            << c.name;
+        EXPECT_FALSE(
+            store.findOnlyTolerantRows(SearchLanguage::Both, FindMethod::Begins, u"zzz"_s, 15))
             << c.name;
         EXPECT_EQ(store.queryMeaning(u"house"_s, -1), u""_s) << c.name;
         // The engine over the same store must turn the failed query into ContentKind::QueryFailed.
@@ -190,15 +351,16 @@
     // The version is still readable after TblKvel is dropped, so readVersion must not depend on
     // that table.
     test::executeSql(path, u"drop table TblKvel"_s);
-    IndexedDictionaryStore store(path);
+    ComparedStore store(path);
     EXPECT_EQ(store.readVersion(), u"2.5"_s);
 }
 
 TEST_F(IndexedDictionaryStoreTest, MissingFileFailsEveryQuery)
 {
     // Nothing is written at this path, so every query must fail or come back empty.
-    IndexedDictionaryStore store(dir.filePath(u"absent.mdb"_s));
+    ComparedStore store(dir.filePath(u"absent.mdb"_s));
     EXPECT_FALSE(store.findRows(SearchLanguage::Both, FindMethod::Begins, u"a"_s, 15));
+    EXPECT_FALSE(store.findOnlyTolerantRows(SearchLanguage::Both, FindMethod::Begins, u"a"_s, 15));
     EXPECT_EQ(store.queryMeaning(u"a"_s, -1), u""_s);
     EXPECT_EQ(store.readVersion(), u""_s);
 }
